Resizing the door while its panels slide, or while the passcode area shakes, makes them move wrongly. The panels take their new size but jump, then slide on to places meant for the old width. They end up overlapping, short of the edge, or still partly inside an opening door. The passcode area likewise jumps back toward its old centre. A resize at such a moment should leave the movement smooth: panels and passcode area carry on from the matching point and arrive, on time, where the new size wants them. Resizing a door at rest must work as it does now.

The door places its panels and passcode area by hand, so `resizeEvent` has to fit them to each new size. At rest that works: `placePanels` sets both panel geometries from `width()` and `height()`, and `layoutFront` puts the passcode area at its home position plus `shakeOffset_`. The trouble starts when a `QPropertyAnimation` is writing `pos` at the same time. The animation keeps the end value it was given when it was made, and nothing in the resize path tells it that the door has changed.

For the slide there are two separate faults. The first is that `resizeEvent` calls `placePanels(state_->isDoorOpen())`. `DoorState` has separate `Opening` and `Closing` states, and `isDoorOpen()` is true only for `Open`. A door that is opening is therefore laid out as closed, and both panels jump back to the middle until the next animation frame.

The second fault lasts longer. `slide` computes `leftTarget` and `rightTarget` from the width at the start and hands them to the animations. Take a door 1000 wide that is closing, with the right panel travelling from 1000 to 500, and resize it to 1400 when that panel is halfway, at 750. `placePanels(false)` puts the panel at 700 with a width of 700. The next frame takes it back to about 750, and it finishes at 500. There it covers 500 to 1200, so it overlaps the left panel by 200 pixels and leaves the last 200 pixels of the door bare.

Opening goes wrong in the same way. After the same resize the left panel is 700 wide but still heads for -500, so it ends with 200 pixels showing inside the door. The right panel heads for 1000 in a door that now reaches 1400, so it still covers 400 pixels. The panels are probably placed again once the state reports the end of the slide, which would turn the error into a visible jump at the end.

The shake has the same weakness. With a door of 1000 by 700, `frontGeometry` puts the 340 by 380 area at 330, 160. A step of -10 aims at 320, 160. If the door becomes 1400 by 900 halfway through that step, `layoutFront` moves the area to 520, 260, because home is now 530, 260. The running step then writes a position near 325, 160 again and ends at 320, 160, far from the new centre. Only a later step, or the layout after the shake, can put that right.

The cure I want is to keep the animations and give them new ends. When a running `QVariantAnimation` gets a new start or end value, Qt recomputes the current value from the elapsed time and writes it to the property at once. A panel that has covered half of its old way then stands halfway along its new way, and the duration is untouched. That matters because `DoorState` times the slide itself, and the widgets only follow it.

Stopping the animations and jumping to the end would be simpler, but the rest of the slide would then show motionless panels while the state still says `Opening` or `Closing`. Starting fresh animations would need the remaining time and would restart the easing in the middle of a move. Changing only the end value is not enough either: the start would still belong to the old width, so the two panels would no longer move symmetrically about the new seam. I therefore replace both ends.

For the slide I need the same panel rectangles in three places: at rest, as the targets of a new slide, and as both ends of a running one. Today `placePanels` and `slide` each carry their own copy of the arithmetic. Two small functions in the anonymous namespace, `leftPanelRect` and `rightPanelRect`, take the door size and whether the door is open. The odd pixel still goes to the right panel, so a door 801 wide keeps 400 and 401.

I also need to reach the running slide. No member holds the slide animations, but each one is created with its panel as parent, so `retargetSlide` can find it among the panel's direct children. A finished move may still be there waiting for deletion, so I check that its state is `Running` before touching it. This keeps the fix inside the implementation and leaves the class declaration alone.

In `resizeEvent` I treat `Opening` like `Open` and `Closing` like `Closed`, because the door is best laid out at the end it is heading for. `placePanels` then sets the new sizes and that end position, and `retargetSlide` moves a panel back to its share of the way if its slide is still running. The order matters: the other way round, `placePanels` would overwrite the recomputed position until the next frame. If an animation has finished slightly before `DoorState` reports the end, the panels simply stay at the correct end.

With the closing example from before, the right panel now gets the ends 1400 and 700, and halfway it stands at 1050 instead of falling back to 750. The left panel gets -700 and 0 and stands at -350. At the end they cover 0 to 700 and 700 to 1400, which leaves no gap and no overlap. An opening door of that size ends with the panels at -700 and 1400, both fully outside.

The shake needs a slightly different calculation, because a step begins wherever the area happened to be and not at a fixed end. `shakeStep` relies on the default start value, which `startValue()` does not return, so I set the start explicitly to `rotatingView_->pos()`. That is the same position Qt would take by itself. The old end is the old home plus `shakeOffset_` and the new end is the new home plus the same offset, so their difference is exactly how far home has moved. I shift both ends by it.

In the shake example the difference is 200, 100. The step then runs from 530, 260 to 520, 260, and halfway the area is at 525, 260, with the same displacement from home as before. I put this into `layoutFront`, after the geometry is set, so any layout during a step keeps the animated position. With no step running, the function returns after doing what it does today. Its comment already promises that a resize during a shake keeps the displacement, and this makes the promise true.

A test should resize the door from 1000 to 1400 during an animated closing and an animated opening, and check that the panels have the new widths and finish at the ends for the new width. It should also resize during a shake step and check that the area keeps its displacement from `frontGeometry()`. Checks at rest belong there too: an open and a closed door, including one with an odd width, must get the same panel geometry as now. Exact positions in mid-slide depend on timing, so such a test should compare the two panels with each other and not with fixed numbers.

@@ -29,6 +29,37 @@
 namespace {
 constexpr int kFrontWidth = 340;
 constexpr int kFrontHeight = 380;
+
+// Where the panels stand at rest, which is also where a slide begins and ends, for a door of the
+// given size. The right panel takes the odd pixel: at a width of 801 the left covers 400 and the
+// right 401, which leaves no gap. Open, they stand just outside, at -400 and 801.
+QRect leftPanelRect(const QSize& door, bool open) {
+    const int half = door.width() / 2;
+    return {open ? -half : 0, 0, half, door.height()};
+}
+
+QRect rightPanelRect(const QSize& door, bool open) {
+    const int half = door.width() / 2;
+    return {open ? door.width() : half, 0, door.width() - half, door.height()};
+}
+
+// A move that has stopped may still exist for a while, waiting for its deletion.
+bool isRunning(const QPropertyAnimation* move) {
+    return move && move->state() == QAbstractAnimation::Running;
+}
+
+// Gives the running slide of a panel, if there is one, new ends. Qt works out the position again
+// from the time already spent, so the panel keeps its share of the way and arrives when it would
+// have arrived before. The slide is found as a child of its panel.
+void retargetSlide(const QWidget* panel, const QPoint& start, const QPoint& end) {
+    const auto moves = panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* move : moves) {
+        if (!isRunning(move))
+            continue;
+        move->setStartValue(start);
+        move->setEndValue(end);
+    }
+}
 } // namespace
 
 // The content becomes a child of the door and is destroyed with it. The inside controller is kept
@@ -365,11 +396,8 @@
 }
 
 void DoorContainerController::placePanels(bool open) {
-    // The right panel takes the odd pixel: at a width of 801 the left covers 400 and the right
-    // 401, which leaves no gap. Open, they stand just outside, at -400 and 801.
-    const int half = width() / 2;
-    leftDoor_->setGeometry(open ? -half : 0, 0, half, height());
-    rightDoor_->setGeometry(open ? width() : half, 0, width() - half, height());
+    leftDoor_->setGeometry(leftPanelRect(size(), open));
+    rightDoor_->setGeometry(rightPanelRect(size(), open));
     // The raising order sets the stack: panels above the content, the passcode area above the
     // panels.
     leftDoor_->raise();
@@ -393,10 +421,10 @@
         return;
     }
     // The targets equal those of placePanels: opening at a width of 1000 takes the left panel from
-    // 0 to -500 and the right from 500 to 1000.
-    const int half = width() / 2;
-    const QPoint leftTarget(opening ? -half : 0, 0);
-    const QPoint rightTarget(opening ? width() : half, 0);
+    // 0 to -500 and the right from 500 to 1000. They hold for the present size only; resizeEvent
+    // replaces them when the door is resized on the way.
+    const QPoint leftTarget = leftPanelRect(size(), opening).topLeft();
+    const QPoint rightTarget = rightPanelRect(size(), opening).topLeft();
     for (auto [panel, target] : {std::pair{leftDoor_, leftTarget}, std::pair{rightDoor_, rightTarget}}) {
         auto* move = new QPropertyAnimation(panel, "pos", panel);
         move->setDuration(durationMs);
@@ -419,6 +447,9 @@
     shakeMove_ = new QPropertyAnimation(rotatingView_, "pos", rotatingView_);
     shakeMove_->setDuration(durationMs);
     shakeMove_->setEasingCurve(QEasingCurve::InOutQuad);
+    // The start is set although Qt would take the same place by itself, because layoutFront has to
+    // read it back when the door is resized during the step.
+    shakeMove_->setStartValue(rotatingView_->pos());
     shakeMove_->setEndValue(frontGeometry().topLeft() + QPoint(shakeOffset_, 0));
     shakeMove_->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -429,11 +460,20 @@
 }
 
 // Keeps the current shake offset, so a resize during a shake does not lose the displacement. The
-// outer view is sized first because both cards take their size from it.
+// outer view is sized first because both cards take their size from it. A shake step under way is
+// carried along to the new home and goes on from there.
 void DoorContainerController::layoutFront() {
-    rotatingView_->setGeometry(frontGeometry().translated(shakeOffset_, 0));
+    const QRect front = frontGeometry().translated(shakeOffset_, 0);
+    rotatingView_->setGeometry(front);
     hiddableView_->setGeometry(rotatingView_->rect());
     activityView_->setGeometry(rotatingView_->rect());
+    if (!isRunning(shakeMove_))
+        return;
+    // The step's end was measured from the old home with this same offset, so the difference is
+    // just the distance that home has moved.
+    const QPoint moved = front.topLeft() - shakeMove_->endValue().toPoint();
+    shakeMove_->setStartValue(shakeMove_->startValue().toPoint() + moved);
+    shakeMove_->setEndValue(front.topLeft());
 }
 
 // Nothing here is placed by a layout of the door itself, so content, panels and passcode area are
@@ -442,6 +482,12 @@
     QWidget::resizeEvent(event);
     if (content_)
         content_->setGeometry(rect());
-    placePanels(state_->isDoorOpen());
+    // A moving door is laid out at the end it is heading for. A slide that still runs then takes
+    // its panel back to the matching point of the way, so this must come after placePanels.
+    const DoorState::State state = state_->state();
+    const bool open = state == DoorState::State::Open || state == DoorState::State::Opening;
+    placePanels(open);
+    retargetSlide(leftDoor_, leftPanelRect(size(), !open).topLeft(), leftPanelRect(size(), open).topLeft());
+    retargetSlide(rightDoor_, rightPanelRect(size(), !open).topLeft(), rightPanelRect(size(), open).topLeft());
     layoutFront();
 }
